The memo tests check results through hand-counted pieces. A saved memo is compared by the first few characters of its first line, and an entry on disk by slices at offsets worked out anew in each test. Text left over in the other lines, or damage elsewhere in the entry, would pass. The overwrite test also starts with no memo stored in the record it saves to. Please have these tests compare whole memos and whole entries, start the overwrite test from a stored memo, and state the entry layout in one place. The program itself stays as it is.

The tests that save a memo ask two questions: is the right text in the right record, and does the entry on disk point at that record. Both are answered through fragments. The text is read back with ReadMemo, cut with substr to a length counted by hand, and compared with a literal. The entry is read from CAT.DAT and sliced at an offset such as 4 * 54 + 22. The reader has to recount the letters and redo the arithmetic to see what is being claimed.

The awkwardness also makes the checks weaker than they look. ReadMemo returns 20 lines, but the test for the first memo of a new catalog looks at 10 characters of line 1. Suppose SaveMemo stored "FIRST MEMO" in line 1 and left foreign text in line 20. Today memo.ReadMemo(1)[0].substr(0, 10) is still "FIRST MEMO" and the check passes. When all 20 lines are compared, line 20 differs from 71 blanks and the check fails.

The entry checks have the same weakness. In that test the status at byte 0, the text at byte 4 and the memo field at byte 22 are compared, 18 bytes out of 54. The eight bytes from 14 to 21 hold the two sort chain fields, and nothing looks at them. If writing the entry back put a 2 at byte 14, the three present comparisons would all pass, whereas a comparison of all 54 bytes would fail.

The clearer idiom is to build the expected value whole and compare once. For memos that means an array of 20 padded lines, which I call StoredLines, next to the existing Lines that builds the input. The two names then form a pair: Lines is what a caller passes in, and StoredLines is what ReadMemo gives back. MemoLines is a std::array of strings, so it already has operator==, and GoogleTest prints it as a container when a comparison fails.

For entries the builder exists already, buried in the loop of MakeCatalog. It sets the status, the text and the memo reference of a 54-byte record. I move it out as EntryRecord, taking the reference as its argument, and let MakeCatalog call it. The same function then gives the expected bytes after a save. A second helper, EntryOnDisk, cuts entry n out of CAT.DAT. The header is as long as an entry, so entry n starts at n * 54, and entry 4 starts at byte 216.

One alternative is to take the offsets from the store: CatalogStore has FieldOffset and Memo, and memo_file.h has kMemoLineWidth. I decide against it. These tests pin down the bytes on disk, and a test that asks the program where a field lies would follow a wrong layout without complaint. The literals 54, 4, 22 and 71 therefore stay in the test. Only the repeated sums go away, because the length gets a name and the field positions stand in the one builder.

Sharing the builder between the starting file and the expected value raises a fair question: could a mistake in it hide itself? A wrong offset in EntryRecord would put the starting reference somewhere other than the place the store reads, and SaveMemo would then choose a different record or write the reference to a different byte. The comparison after the save would show either case. The header width of 10 also still comes from MakeCatalog, separately from the builder.

Padding deserves some care. std::string::resize would pad a line to 71 characters in one call, but it would also cut a longer one silently, so an expected value could imitate the very cutting that is under test. I write Padded as the text followed by 71 minus its size in blanks. For "LAST" that is 67 blanks, the number the present test spells out by hand. For a text longer than 71 the subtraction wraps around and the string constructor throws, so a careless expectation fails instead of being trimmed.

The test for cut and padded lines keeps its comparison of the raw bytes as it stands. Its second half reads record 2 back and looks at lines 1, 2 and 20 only. There I build the expected memo from 71 letters A written out, the paragraph line and "LAST", and compare all 20 lines. The read past the end, which checks only the first line of record 3 now, becomes a comparison with a blank memo. The test for a missing file already looks at each line in a loop, so there the change is only one of form: the loop becomes one comparison. With both in place, kBlankLine has no reader left and can go.

The overwrite test needs more than a wider comparison. It saves over the record named by reference 3, but the memo file is empty at that moment, so nothing is actually overwritten. I store a memo there first, with a first line longer than "AGAIN" and with text in line 20. After the save the first line must be "AGAIN" and 66 blanks, and the other 19 lines must be blank. A save that stored only the non-empty lines would leave line 20 behind and fail here, while the present prefix check would accept it.

With whole entries cheap to compare, the neighbours can be checked as well. In the test for the erased memo the catalog starts with references 1, 2, 3 and -4, and afterwards entry n must hold reference n for all four. One loop says this, and another says that memos 1 to 3 still read "OLD" in full, where only memo 3 is looked at today. In the test for an entry without a memo, entries 1 and 2 must keep references 0 and 3 while entry 3 gets 5. That test also gains a check of the text in record 5, which it does not read now.

All of these expectations follow from what memo_file.h and catalog_store.h promise. WriteMemo cuts or pads each line to 71, and SaveMemo sets the status to 2 and the reference to the chosen record, then writes the entry it has read into the record buffer. The status is 2 in the test entries already, so the memo field is the only one that should differ. R4 has literals for each value involved, namely 0 to 5 and -4, so the fixture header needs nothing new.

Two comments need attention. The one above MakeCatalog speaks of `entries`, which is not a parameter, so I reword it around memoRefs. The one above the erased-memo test mentions memo 3 alone and should cover memos 1 to 3. The include list can stay as it is, since std::string, std::vector and std::array are all in use here through the headers already included.

No existing check is lost. Each prefix is contained in the full line that replaces it, and each slice of an entry is contained in the full record at the same position. The checks on the returned record number, on record 25 and on the size of CAT.MEM remain. What a failing test should now show is the whole memo or the whole entry beside the expected one. In the loops over several records the number of the memo or entry is streamed into the message, because the values alone would not say which one went wrong.

@@ -25,22 +25,36 @@
 using testing::R4;
 using testing::Slice;
 
-const std::string kBlankLine(71, ' ');
+// The length of an entry in the test catalogs. Their header record has the same length, so entry n
+// starts at byte n * kEntryBytes of CAT.DAT.
+constexpr size_t kEntryBytes = 54;
+
+// A memo line as ReadMemo returns it: `text`, at most 71 characters, blank-padded to 71.
+std::string Padded(const std::string& text) {
+  return text + std::string(71 - text.size(), ' ');
+}
 
 // Holds the three open files that SaveMemo needs. Tests of the memo file alone open NOTES.MEM and
 // leave the other two closed.
 class MemoFileTest : public testing::StoreTest {
  protected:
-  // A catalog with one line of width 10 and `entries` entries whose memo
-  // references are given; record 25 holds `nextFree`.
+  // All bytes of a test entry with the memo reference `memoRef`: status 2, one line of width 10,
+  // and zeros in the sort chain fields and after the memo field. It serves both to build a catalog
+  // and to say what an entry must look like after a save.
+  static Bytes EntryRecord(int memoRef) {
+    Bytes rec(kEntryBytes, 0);
+    Put(rec, 0, R4(2));
+    PutText(rec, 4, "ENTRY     ");
+    Put(rec, 22, R4(memoRef));  // memo field: 4 + 10 + 4 + 4
+    return rec;
+  }
+  // A catalog with one line of width 10 and one entry for each memo reference in `memoRefs`;
+  // record 25 holds `nextFree`.
   void MakeCatalog(const std::vector<int>& memoRefs, int nextFree) {
-    const size_t len = 54;
-    Bytes file = Header(R4(static_cast<int>(memoRefs.size())), {10}, len, len);
+    Bytes file =
+        Header(R4(static_cast<int>(memoRefs.size())), {10}, kEntryBytes, kEntryBytes);
     for (int ref : memoRefs) {
-      Bytes rec(len, 0);
-      Put(rec, 0, R4(2));
-      PutText(rec, 4, "ENTRY     ");
-      Put(rec, 22, R4(ref));  // memo field: 4 + 10 + 4 + 4
+      const Bytes rec = EntryRecord(ref);
       file.insert(file.end(), rec.begin(), rec.end());
     }
     WriteFile("CAT.DAT", file);
@@ -59,6 +73,17 @@
     lines[0] = first;
     return lines;
   }
+  // What ReadMemo returns for a memo stored from Lines(first): all 20 lines at their full width.
+  static MemoLines StoredLines(const std::string& first) {
+    MemoLines lines;
+    lines.fill(Padded(""));
+    lines[0] = Padded(first);
+    return lines;
+  }
+  // All bytes of entry n as CAT.DAT holds them now.
+  Bytes EntryOnDisk(int n) const {
+    return Slice(ReadFile("CAT.DAT"), n * kEntryBytes, kEntryBytes);
+  }
   Bytes SetRecord25() const { return Slice(ReadFile("CAT.SET"), 24 * 16, 4); }
 
   CatalogStore store;
@@ -71,8 +96,7 @@
 TEST_F(MemoFileTest, MissingMemoFileIsCreatedAndReadsBlank) {
   memo.OpenMemoFile(fs(), "NOTES.MEM");
   EXPECT_TRUE(FileExists("NOTES.MEM"));
-  const MemoLines lines = memo.ReadMemo(3);
-  for (const auto& line : lines) EXPECT_EQ(line, kBlankLine);
+  EXPECT_EQ(memo.ReadMemo(3), StoredLines(""));
   EXPECT_EQ(ReadFile("NOTES.MEM").size(), 0u);
 }
 
@@ -92,11 +116,11 @@
   PutText(want, 19 * 71, "LAST");
   EXPECT_EQ(Slice(file, 1420, 1420), want);
 
-  const MemoLines back = memo.ReadMemo(2);
-  EXPECT_EQ(back[0], std::string(71, 'A'));
-  EXPECT_EQ(back[1], "END OF PARAGRAPH\xFF" + std::string(71 - 17, ' '));
-  EXPECT_EQ(back[19], "LAST" + std::string(67, ' '));
-  EXPECT_EQ(memo.ReadMemo(3)[0], kBlankLine);  // past the end
+  MemoLines back = StoredLines(std::string(71, 'A'));
+  back[1] = Padded("END OF PARAGRAPH\xFF");
+  back[19] = Padded("LAST");
+  EXPECT_EQ(memo.ReadMemo(2), back);
+  EXPECT_EQ(memo.ReadMemo(3), StoredLines(""));  // past the end
 }
 
 TEST_F(MemoFileTest, RecordNumbersBelowOneAreRefused) {
@@ -120,42 +144,50 @@
   MakeCatalog({0}, 0);  // record 25 never written: next free 1
   EXPECT_EQ(SaveMemo(store, format, memo, 1, Lines("FIRST MEMO")), 1);
   EXPECT_EQ(SetRecord25(), R4(2));
-  EXPECT_EQ(memo.ReadMemo(1)[0].substr(0, 10), "FIRST MEMO");
-  // The entry is written back with its memo field changed from 0 to 1, while its status and line
-  // text must stay as they were.
-  const Bytes entry = Slice(ReadFile("CAT.DAT"), 54, 54);
-  EXPECT_EQ(Slice(entry, 0, 4), R4(2));
-  EXPECT_EQ(Slice(entry, 22, 4), R4(1));
-  EXPECT_EQ(Slice(entry, 4, 10), Bytes({'E', 'N', 'T', 'R', 'Y', ' ', ' ', ' ', ' ', ' '}));
+  EXPECT_EQ(memo.ReadMemo(1), StoredLines("FIRST MEMO"));
+  // The entry is written back with its memo field changed from 0 to 1, while its status, its line
+  // text and all its other bytes must stay as they were.
+  EXPECT_EQ(EntryOnDisk(1), EntryRecord(1));
 }
 
 // The reference -4 turns into 4 in the entry on disk. Since no new record is taken, the next free
-// number stays, and the neighbouring memo 3 keeps its text.
+// number stays, and memos 1 to 3 keep their text.
 TEST_F(MemoFileTest, ErasedMemoRecordIsReused) {
   MakeCatalog({1, 2, 3, -4}, 5);
   MemoLines old = Lines("OLD");
   for (int r = 1; r <= 4; ++r) memo.WriteMemo(r, old);
   EXPECT_EQ(SaveMemo(store, format, memo, 4, Lines("NEW TEXT")), 4);
   EXPECT_EQ(SetRecord25(), R4(5));  // the next free number stays
-  EXPECT_EQ(memo.ReadMemo(4)[0].substr(0, 8), "NEW TEXT");
-  EXPECT_EQ(memo.ReadMemo(3)[0].substr(0, 3), "OLD");
-  EXPECT_EQ(Slice(ReadFile("CAT.DAT"), 4 * 54 + 22, 4), R4(4));
+  EXPECT_EQ(memo.ReadMemo(4), StoredLines("NEW TEXT"));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(memo.ReadMemo(r), StoredLines("OLD")) << "memo " << r;
+  // Entries 1 to 3 keep the references 1 to 3, and entry 4 now has 4, so entry n refers to memo n.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(EntryOnDisk(n), EntryRecord(n)) << "entry " << n;
 }
 
 // A positive reference is used as it stands, so saving again takes no new record and leaves the
 // next free number at 5.
 TEST_F(MemoFileTest, ExistingMemoIsOverwrittenInPlace) {
   MakeCatalog({0, 3}, 5);
+  // The memo before is longer in its first line and has text in its last one; none of it may be
+  // left after the save.
+  MemoLines before = Lines("THE MEMO BEFORE");
+  before[19] = "ITS LAST LINE";
+  memo.WriteMemo(3, before);
   EXPECT_EQ(SaveMemo(store, format, memo, 2, Lines("AGAIN")), 3);
   EXPECT_EQ(SetRecord25(), R4(5));
-  EXPECT_EQ(memo.ReadMemo(3)[0].substr(0, 5), "AGAIN");
+  EXPECT_EQ(memo.ReadMemo(3), StoredLines("AGAIN"));
+  EXPECT_EQ(EntryOnDisk(2), EntryRecord(3));
 }
 
 TEST_F(MemoFileTest, EntryWithoutMemoGetsTheNextFreeRecord) {
   MakeCatalog({0, 3, 0}, 5);
   EXPECT_EQ(SaveMemo(store, format, memo, 3, Lines("THIRD")), 5);
   EXPECT_EQ(SetRecord25(), R4(6));
-  EXPECT_EQ(Slice(ReadFile("CAT.DAT"), 3 * 54 + 22, 4), R4(5));
+  EXPECT_EQ(memo.ReadMemo(5), StoredLines("THIRD"));
+  // Entry 3 now refers to memo 5; entries 1 and 2 keep their references 0 and 3.
+  EXPECT_EQ(EntryOnDisk(1), EntryRecord(0));
+  EXPECT_EQ(EntryOnDisk(2), EntryRecord(3));
+  EXPECT_EQ(EntryOnDisk(3), EntryRecord(5));
   // The memo file was empty before, so storing record 5 makes it five records long.
   EXPECT_EQ(ReadFile("CAT.MEM").size(), 5u * 1420);
 }
